The status tests barely look at two columns that every status stores. The depreciation flag that callers send is checked nowhere, so a create or update that dropped it would pass. The short code is read in a few single places only. After failed calls, the rollback test compares just parent, leaf flag and name, so a leftover id, level, short code or depreciation flag would go unnoticed.

Please cover the depreciation flag through create, update, a subtree move and sending back a row as read, and have the tests confirm that refused or failed calls leave every one of these columns unchanged.

The rollback test for calls that fail after writing keeps a map of rows from before the calls, reads the rows again afterwards, and compares them one by one. The loop checks that the code still exists, and then compares `parent`, `detail` and `name`. It does not compare `id`, `level`, the short code or the depreciation flag. For a test whose purpose is to show that nothing is left behind, that is a partial answer.

The cause lies in what the rows carry. `Rows` builds its map from `test::StatusRows`, which fills in id, code, name, level, parent and leaf flag, and leaves the other members of `StatusRow` at their defaults. So `whether_depr` is always 0 and `short_number` is always empty in these maps, whatever the database holds. Adding two comparisons to the loop would compare defaults with defaults and prove nothing.

The short code is therefore read with a hand-written `SELECT FShortNumber` wherever a test wants it, once after a create and twice in the test that sends tree fields. The depreciation flag has no such query in those places. `test::StatusProperties` has a third parameter for it that defaults to 1, which means callers can choose the flag, but a writer that ignored the choice would probably pass today.

I want one reader that gives the complete row, and one comparison built on it. The fixture gets `Column`, which reads a single column of one status as text, and `WholeRows`, which starts from `Rows` and fills `whether_depr` and `short_number` through `Column`. `ExpectRows` then compares the present rows with an expected map, column by column.

The obvious alternative is to make `StatusRows` read the two extra columns itself. That function is shared and documents that the other columns keep their defaults, so other tests may rely on it. Extending it would reach well beyond these tests. Filling the rows in the fixture keeps the need local, at the price of two small queries per row, which hardly matters with a handful of rows.

Another option is `StatusRow`'s defaulted `operator==`, which would make the comparison a single line per row. I prefer separate expectations, because a failed equality on a struct without a printer shows only raw bytes. With one `EXPECT_EQ` per member, labelled with the code and traced with `when`, a failure names the status and the column that differ.

`ExpectRows` also has to handle a status that has disappeared. The present loop uses `ASSERT_TRUE` on the count and stops there. In the helper I report the missing code with `ADD_FAILURE` and go on to the next one, so that one lost row does not hide what happened to the others. The size comparison stays, since it is what catches a row that should not exist.

A concrete case shows the difference. Suppose the move of `01.05` to `02.07`, which fails on the 81-character name, left the row with short code `07` while its code, parent, leaf flag and name went back. The present loop compares only equal values and passes. With the whole rows, `short_number` is `07` now and `05` before, so the expectation fails and names `01.05`.

The depreciation flag deserves a test of its own, because it is the caller's value and not something the component derives. I create `01` with 0, `01.05` with 1, `01.05.01` with 0 and `02` with 1. Mixing the values matters: if every status had the same flag, a writer that stored a constant or copied the parent's flag could pass.

The first update in that test changes only the flag of `01.05`, from 1 to 0, keeping the code and the name. I set the same value in the expected map and compare everything, which also shows that no neighbour's flag follows. If a writer dropped the flag on update, `whether_depr` would read 1 where 0 is expected. None of the creates and updates in the lines I am touching compare this flag, so they would not react.

The second update moves the same status to `02.07` and sets the flag back to 1 in one call. Here I expect `02.07` to have flag 1 and short code `07`, and its child, now `02.07.01`, to keep flag 0 and short code `01`. The header says that a moved status takes the last segment of its new code as its short code, and the child's last segment does not change. The ids must also stay the same, and the usual consistency check covers levels and parents.

Refusals need the same whole-row view. I try a create with a code already taken, an update to a code already taken, an update to `04.01` without a parent `04`, and a delete of a status that still has one beneath it. The creates and updates send flag 0 while the stored statuses have 1, so a flag written before the refusal would show. The operation log count must not change either. I only require that some error is raised, because numbers and messages are a separate matter.

Sending back a row as read is another path on which the flag could be lost, since the dictionary comes from `GetDetail` and not from `StatusProperties`. The statuses in that test are created with the default of 1, and `StatusRow` says its defaults are the table's, which makes 0 the value a lost flag would probably fall back to. Expecting `1` after the move to `02.07` therefore distinguishes a kept flag from a dropped one.

One assumption is that the flag reads as plain integer text, so that `std::stoi` accepts it and `1` compares equal. `StatusRow` holds it as an integer and `StatusProperties` sends it as one, so I expect this on all engines, but it is worth confirming with a run on each. Statuses inserted by raw SQL could hold a null short code or flag, so I use `WholeRows` only where the writer itself created the rows.

@@ -59,6 +59,43 @@
   }
   std::string Count(const std::string& table) const {
     return db_->Scalar("SELECT COUNT(*) FROM " + table);
+  }
+  // One column of the status with FID `id`, as text.
+  std::string Column(const std::string& column, std::int32_t id) const {
+    return db_->Scalar("SELECT " + column + " FROM t_FAStatus WHERE FID = " + std::to_string(id));
+  }
+  // Rows, with the columns that it leaves at their defaults read as well:
+  // the depreciation flag and the short code.
+  std::map<std::string, test::StatusRow> WholeRows() const {
+    auto rows = Rows(*db_);
+    for (auto& [number, row] : rows) {
+      row.whether_depr = std::stoi(Column("FWhetherDepr", row.id));
+      row.short_number = Column("FShortNumber", row.id);
+    }
+    return rows;
+  }
+  // The statuses are those of `expected` (made by WholeRows), alike in
+  // every column, and no others. `when` labels the failures.
+  void ExpectRows(const std::map<std::string, test::StatusRow>& expected,
+                  const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto rows = WholeRows();
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const auto& [number, row] : expected) {
+      const auto found = rows.find(number);
+      if (found == rows.end()) {
+        ADD_FAILURE() << number << " is missing";
+        continue;
+      }
+      const test::StatusRow& now = found->second;
+      EXPECT_EQ(now.id, row.id) << number;
+      EXPECT_EQ(now.name, row.name) << number;
+      EXPECT_EQ(now.level, row.level) << number;
+      EXPECT_EQ(now.parent, row.parent) << number;
+      EXPECT_EQ(now.detail, row.detail) << number;
+      EXPECT_EQ(now.whether_depr, row.whether_depr) << number;
+      EXPECT_EQ(now.short_number, row.short_number) << number;
+    }
   }
   // A trigger that refuses every change of a name with `message`.
   void RefuseRenames(const std::string& message) const {
@@ -97,8 +134,7 @@
   EXPECT_EQ(rows.at("01.02").parent, top);
   EXPECT_EQ(rows.at("01.02").level, 2);
   EXPECT_EQ(rows.at("01").detail, 0);
-  EXPECT_EQ(db_->Scalar("SELECT FShortNumber FROM t_FAStatus WHERE FID = " + std::to_string(child)),
-            "02");
+  EXPECT_EQ(Column("FShortNumber", child), "02");
   EXPECT_EQ(Log(), "新建使用状态:01.02-Idle");
   // The level comes from the parent's stored level, not from the dots.
   db_->Exec("UPDATE t_FAStatus SET FLevel = 5 WHERE FNumber = '01.02'");
@@ -178,6 +214,75 @@
   EXPECT_EQ(Rows(*db_).at("09").parent, 0);
   EXPECT_EQ(Rows(*db_).at("09.02").level, 2);
   ExpectConsistent(*db_, "move to the top");
+}
+
+// The depreciation flag is the caller's to choose: a create stores it, an
+// update changes it with or without a new code, and the flags of the
+// statuses around it and beneath it stay as they are.
+TEST_P(StatusUpdateTest, DepreciationFlagIsEachStatussOwn) {
+  const std::int32_t top = writer_.Create(Dsn(), *test::StatusProperties("01", "n", 0));
+  const std::int32_t child = writer_.Create(Dsn(), *test::StatusProperties("01.05", "n", 1));
+  const std::int32_t leaf = writer_.Create(Dsn(), *test::StatusProperties("01.05.01", "n", 0));
+  const std::int32_t other = writer_.Create(Dsn(), *test::StatusProperties("02", "n", 1));
+  auto expected = WholeRows();
+  EXPECT_EQ(expected.at("01").whether_depr, 0);
+  EXPECT_EQ(expected.at("01.05").whether_depr, 1);
+  EXPECT_EQ(expected.at("01.05.01").whether_depr, 0);
+  EXPECT_EQ(expected.at("02").whether_depr, 1);
+
+  writer_.Update(Dsn(), child, *test::StatusProperties("01.05", "n", 0));
+  expected.at("01.05").whether_depr = 0;
+  ExpectRows(expected, "after a change of the flag alone");
+
+  writer_.Update(Dsn(), child, *test::StatusProperties("02.07", "n", 1));
+  const struct {
+    const char* code;
+    std::int32_t id;
+    std::int32_t depreciates;
+    const char* short_number;
+  } cases[] = {
+      {"01", top, 0, "01"},
+      {"02", other, 1, "02"},
+      {"02.07", child, 1, "07"},
+      {"02.07.01", leaf, 0, "01"},
+  };
+  const auto moved = WholeRows();
+  ASSERT_EQ(moved.size(), std::size(cases));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(moved.count(c.code)) << c.code;
+    const test::StatusRow& row = moved.at(c.code);
+    EXPECT_EQ(row.id, c.id) << c.code;
+    EXPECT_EQ(row.whether_depr, c.depreciates) << c.code;
+    EXPECT_EQ(row.short_number, c.short_number) << c.code;
+  }
+  ExpectConsistent(*db_, "after a move with a new flag");
+}
+
+// The creates and updates send another flag than the statuses hold, so a
+// flag written ahead of the refusal would show.
+TEST_P(StatusUpdateTest, RefusedCallsLeaveEveryColumn) {
+  for (const char* code : {"01", "01.05", "02"}) Add(code);
+  const auto before = WholeRows();
+  const std::string logs = Count("t_OperationLog");
+  const std::int32_t parent = before.at("01").id;
+  const std::int32_t id = before.at("01.05").id;
+  const struct {
+    const char* label;
+    std::function<void()> call;
+  } refused[] = {
+      {"create with a code taken",
+       [&] { writer_.Create(Dsn(), *test::StatusProperties("02", "x", 0)); }},
+      {"update to a code taken",
+       [&] { writer_.Update(Dsn(), id, *test::StatusProperties("02", "x", 0)); }},
+      {"update to a code without a parent",
+       [&] { writer_.Update(Dsn(), id, *test::StatusProperties("04.01", "x", 0)); }},
+      {"delete of a status with one beneath it", [&] { writer_.Delete(Dsn(), parent); }},
+  };
+  for (const auto& c : refused) {
+    EXPECT_NE(Raised(c.call).Number(), 0) << c.label;
+    ExpectRows(before, c.label);
+  }
+  EXPECT_EQ(Count("t_OperationLog"), logs);
 }
 
 TEST_P(StatusUpdateTest, UpdateRefusesWithTheDocumentedMessages) {
@@ -506,7 +611,7 @@
 
 TEST_P(StatusUpdateTest, FailureAfterWritingLeavesNothing) {
   for (const char* code : {"01", "01.05", "01.05.01", "02", "02.05"}) Add(code);
-  const auto before = Rows(*db_);
+  const auto before = WholeRows();
   const std::string logs = Count("t_OperationLog");
   // A value check that fails after the subtree has already moved.
   auto too_long = test::StatusProperties("02.07", std::string(81, 'x'));
@@ -527,14 +632,7 @@
   }
   EXPECT_NE(Raised([&] { Add("02.01"); }).Number(), 0);
   EXPECT_NE(Raised([&] { writer_.Delete(Dsn(), before.at("02.05").id); }).Number(), 0);
-  const auto after = Rows(*db_);
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [number, row] : before) {
-    ASSERT_TRUE(after.count(number)) << number;
-    EXPECT_EQ(after.at(number).parent, row.parent) << number;
-    EXPECT_EQ(after.at(number).detail, row.detail) << number;
-    EXPECT_EQ(after.at(number).name, row.name) << number;
-  }
+  ExpectRows(before, "after the failed calls");
   EXPECT_EQ(Count("t_OperationLog"), logs);
 }
 
@@ -644,8 +742,7 @@
   EXPECT_EQ(rows.at("01.05").level, 2);
   EXPECT_EQ(rows.at("01.05").parent, before.at("01").id);
   EXPECT_EQ(rows.at("01.05").detail, 0);
-  EXPECT_EQ(db_->Scalar("SELECT FShortNumber FROM t_FAStatus WHERE FID = " + std::to_string(id)),
-            "05");
+  EXPECT_EQ(Column("FShortNumber", id), "05");
   ExpectConsistent(*db_, "after a rename with tree fields");
 
   // The whole row as read, sent back with a new code: it moves, and takes
@@ -657,8 +754,8 @@
   rows = Rows(*db_);
   EXPECT_EQ(rows.at("02.07").parent, before.at("02").id);
   EXPECT_EQ(rows.at("02.07.01").level, 3);
-  EXPECT_EQ(db_->Scalar("SELECT FShortNumber FROM t_FAStatus WHERE FID = " + std::to_string(id)),
-            "07");
+  EXPECT_EQ(Column("FShortNumber", id), "07");
+  EXPECT_EQ(Column("FWhetherDepr", id), "1") << "the flag goes back as it was read";
   ExpectConsistent(*db_, "after sending back the whole row");
 }
 
